Let looping particle systems keep all their bursts when one step is longer than a cycle. Today, a step that runs past several cycle ends emits the bursts of the cycle it starts in and of the cycle it lands in, but those of the whole cycles in between are lost. rateOverTime still pays for the full step, so short looping effects look too thin after a slow frame or a long Simulate call. The passed-over cycles should contribute their bursts in the same step, within maxParticles. Systems with a duration under a millisecond should behave as they do now.

Simulate adds the whole step to cycleTime and emits each burst whose time has been reached. It then adds rateOverTime * seconds to emitDebt and emits the whole part. If cycleTime has reached duration and the system loops, std::fmod reduces cycleTime to the remainder, nextBurst goes back to 0, and the bursts due by the remainder are emitted. So a step serves at most two cycles, the one it starts in and the one it ends in.

That is right as long as a step crosses one cycle end. When it crosses two or more, std::fmod discards the complete cycles in between, and nothing looks at their bursts. The rate has no such gap, because it is charged for all of seconds. The two kinds of emission therefore disagree about how much time has passed.

This can happen in play as well as in a manual Simulate call. Time::MaxDeltaTime is a third of a second, so a looping effect with a shorter duration can have a whole cycle swallowed by one slow frame. A caller that advances a system by several seconds at once loses far more.

Take a duration of 0.1, one burst of 5 at time 0, no rate, and Simulate(0.35f) right after Play, with room in the pool. At present the first loop emits 5, the remainder is about 0.05, and the second loop emits 5 more, which makes 10. Cycles start at 0, 0.1, 0.2 and 0.3, so 20 particles are due. With the new lines, three cycle ends are crossed, two whole cycles lie in between, and they add 10, which gives the 20. With a duration of 1 and a step that brings cycleTime to 1.1, only one end is crossed, zero cycles lie in between, and the result is the same as now.

The obvious alternative is to cut a long step into slices no longer than a cycle and run each one through Simulate. I don't want that, because it would also change how existing particles integrate gravity, and particles born in an early slice would age within the call. The code deliberately moves old particles first, so that those born in a step start at their origin. Adding the missing bursts at the wrap keeps that rule: they are born at the end of the step, just as the rate's particles are.

Looping over the passed cycles and emitting each one would work, but its cost depends on the ratio of step to duration. A step of several seconds over a cycle of a few milliseconds passes thousands of cycles, while the pool fills after a few. Since all these particles are born at the same moment with the same kind of random draws, only their number matters. So I sum the burst counts of one cycle, multiply by the number of passed cycles and limit the product to the free room in the pool. The product is a double, because it can exceed an int before the limit applies. If maxParticles has been lowered below the current particle count, the room is negative, and Emit does nothing with a negative count.

The number of cycles has to agree with the remainder that std::fmod returns. Taking std::floor of cycleTime / duration could round up to the next integer while the remainder is still just under a full duration, and that would count one cycle too many. Instead, I subtract the remainder first and round the quotient, which is then already close to an integer. One is taken off, because the cycle the step starts in has emitted its own bursts.

For a passed cycle, a burst counts when its time is at most duration. A burst exactly at duration is included, because the first loop also emits it when cycleTime reaches that value, before the wrap. A burst set later than duration is not part of a complete cycle, so I leave it out; the first loop can still emit it when a step overshoots far enough, as it does today. A negative burst count adds nothing and must not reduce the sum, so it is clamped to 0.

The std::max with 1e-3f exists to keep std::fmod away from zero, and it is not a real cycle length. If a duration of 0 were counted in milliseconds, an ordinary frame would suddenly emit a dozen or more extra bursts. So I only count passed cycles when duration is at least that floor. The loop that emits due bursts is needed before and after the wrap, and I put it in one local lambda so that both ends of the step follow the same rule.

A test should pin the 0.35 case at 20 particles, and a step that crosses a single end at its present count. A burst at exactly duration is worth a case too: with a duration of 1, stepping from 0 to 2 should emit it twice. Further cases are a very long step that stops at maxParticles, and a looping system with duration 0 that keeps its present count. The tests that call Simulate with 0.5 and 0.9 second steps are probably unaffected, since that would take a looping system with a cycle shorter than the step, but their duration still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the life of particles: spawning, motion, ageing and the end of the effect. Update calls
  * Simulate, which first moves the old particles and drops the expired ones, then emits from bursts
- * and rateOverTime through Emit and SpawnOne, and last checks whether the system is done. Two
+ * and rateOverTime through Emit and SpawnOne, and last checks whether the system is done. A step
+ * that passes over whole cycles of a looping system emits the bursts of those cycles too. Two
  * flags hold the state: playing alone means emitting, playing with stopped means waiting for the
  * last particles to die, and neither means idle. Play, Stop and Simulate move between these
  * states.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -32,6 +34,19 @@
         return mat;
     }();
     return m;
+}
+// The number of particles that the bursts of so many whole cycles emit, at most room. It is counted
+// at once instead of cycle by cycle, since a long step over a very short cycle passes thousands.
+int CountBurstParticles(const std::vector<ParticleBurst>& bursts, float duration, float cycles, int room) {
+    // A double, as the product can go far past an int before room limits it.
+    double perCycle = 0;
+    for (const ParticleBurst& burst : bursts) {
+        // A burst set later than the end of the cycle is no part of it.
+        if (burst.time > duration) continue;
+        // Emit ignores a negative count, so it must not lower the sum either.
+        perCycle += std::max(burst.count, 0);
+    }
+    return static_cast<int>(std::min(perCycle * cycles, static_cast<double>(room)));
 }
 }  // namespace
 
@@ -236,11 +251,15 @@
                             [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; }))
             std::stable_sort(bursts.begin(), bursts.end(),
                              [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
+        // Used for the cycle the step starts in and again for the one it lands in.
+        const auto emitDueBursts = [this] {
+            while (nextBurst < bursts.size() && bursts[nextBurst].time <= cycleTime) {
+                Emit(bursts[nextBurst].count);
+                ++nextBurst;
+            }
+        };
         cycleTime += seconds;
-        while (nextBurst < bursts.size() && bursts[nextBurst].time <= cycleTime) {
-            Emit(bursts[nextBurst].count);
-            ++nextBurst;
-        }
+        emitDueBursts();
         // The fraction carries over: at 10 per second a step of 0.25 s owes 2.5, emits 2 and keeps
         // 0.5, so the next such step emits 3.
         emitDebt += rateOverTime * seconds;
@@ -251,12 +270,20 @@
             if (looping) {
                 // Keeps the overshoot: with duration 1, a time of 1.1 becomes 0.1, and bursts due
                 // by then fire in this same step. The floor avoids an fmod by zero.
-                cycleTime = std::fmod(cycleTime, std::max(duration, 1e-3f));
+                const float cycle = std::max(duration, 1e-3f);
+                const float rest = std::fmod(cycleTime, cycle);
+                // Whole cycles between the one the step started in and the one it lands in: with
+                // duration 0.1, a time of 0.35 passes 2. Taking the rest off first keeps this in
+                // line with the fmod, where a plain floor could round one too high.
+                const float passed = std::round((cycleTime - rest) / cycle) - 1;
+                // A duration under the floor is no real cycle length, so nothing is counted by it.
+                if (passed >= 1 && duration >= cycle) {
+                    const int room = maxParticles - static_cast<int>(particles.size());
+                    Emit(CountBurstParticles(bursts, duration, passed, room));
+                }
+                cycleTime = rest;
                 nextBurst = 0;
-                while (nextBurst < bursts.size() && bursts[nextBurst].time <= cycleTime) {
-                    Emit(bursts[nextBurst].count);
-                    ++nextBurst;
-                }
+                emitDueBursts();
             } else {
                 stopped = true;
             }
